The pairing tests build their candidates with a helper that always gives component 1, and the priority table checks `candidate_priority` without a component. A regression that paired candidates across components, or put the component in the wrong part of the priority, could therefore go unnoticed here. Please cover component 2 and the highest component `candidate_priority` accepts in the priority checks. Please also show that `form_pairs` matches candidates within a component, ranks and caps the pairs of two components together, and skips a candidate without a counterpart. Existing checks must keep their meaning, including the default component.

The priority table's `Case` holds a type, a local preference and the expected priority, and the loop calls `candidate_priority` with two arguments. The function also takes a component, which defaults to 1, and that parameter is not exercised by this loop. The `candidate` helper has the same limit. It never assigns `c.component`, so the value stays at the struct's default of 1, and it computes the priority with the two-argument call.

This matters because the component does two jobs. It supplies the low byte of a candidate's priority, as 256 minus the component ID, and it decides which candidates may be paired at all, since `form_pairs` is documented to pair candidates of the same component and address family. If every candidate has component 1, a `form_pairs` that ignores the component returns the same pairs as one that respects it. The helper's output cannot tell the two apart.

For the table, I give `Case` a trailing `component` with a default of 1. The existing rows then stay as they are and still mean component 1. Putting the field between the local preference and the priority would match the argument order better, but every existing row would need another number that says nothing new.

The new rows follow from the formula. For a host at `kMaxLocalPreference`, component 1 gives 2130706431, component 2 gives 2130706430 and component 255 gives 2130706177, whose low byte is 1. A relay candidate at local preference 0 and component 255 gives exactly 1, because the type and the local preference contribute nothing there. I stop at 255 because the parameter is a `std::uint8_t`, so 256 cannot be passed.

One more row pins the order between the fields. A host at local preference 65534 and component 1 gives 2130706175, which is 2 less than the 2130706177 of component 255 at the maximum preference. One step of local preference therefore outweighs the whole range of components that the parameter allows. An implementation that shifted the component into a higher byte would fail these rows.

The loop now passes the component explicitly, and that alone would lose something: the two-argument call is what checks the default today. I keep that call for the rows with component 1, so that a change of the default still fails the test. I also add the component to the failure message, because several rows now share a type. It is printed as an `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For pairing, the helper takes the component as a last parameter with a default of 1. Calls that leave it out build the same candidate as before. The alternative is to set `component` on the finished candidate, but its priority would then still be the one for component 1, so the helper has to use the component for both. A wrong priority of that kind would also hide the ranking that I want to check, because the pairs of the two components would tie.

The new pairing test uses IPv4 hosts of components 1 and 2 on both sides, and it lists the remotes in the opposite order. The expected pairs are therefore (0, 1) and (1, 0), which a match by position would get wrong. If the component were ignored, the pairs (0, 0) and (1, 1) would appear as well. The IPv6 candidates cover the case where the family matches but the component does not: the local one has component 2 and the remote one has component 1, so neither is paired. A reflexive local of component 2, whose base is the component 2 host, checks that pruning still applies there.

I compare whole `CandidatePair` values instead of indices alone, because the struct has `operator==` and the priority belongs to the result. With two hosts at full preference, the component 1 pair is built from 2130706431 on both sides and the component 2 pair from 2130706430, so component 1 comes first. With a limit of 1, only the component 1 pair may remain, which shows that the limit applies to the whole list and not to each component. When the remotes hold just the component 2 candidate, the component 2 pair is the single result and the component 1 host stays unpaired.

All the expected values rest on the documented formula and on the documented contract of `form_pairs`, so the program itself needs no change. The one point I infer is that a "usable" candidate is probably judged by its transport and its hostname and not by its component number, since the contract speaks of the same component rather than of component 1. If that turned out to be false, the missing component 2 pair would show it at once.

@@ -23,6 +23,7 @@
     CandidateType type;
     std::uint16_t local_preference;
     std::uint32_t priority;
+    std::uint8_t component = 1;
   };
   // Type preferences 126, 110, 100 and 0 fill the top byte, so the type outweighs any local
   // preference: a host at preference 0 gives 126<<24 | 0<<8 | 255 = 2113929471, still above a
@@ -33,9 +34,23 @@
       {CandidateType::server_reflexive, kMaxLocalPreference, 1694498815},
       {CandidateType::relay, kMaxLocalPreference, 16777215},
       {CandidateType::host, 0, 2113929471},
+      // A higher component lowers the last byte alone: 254 for component 2, down to 1 for 255, the
+      // largest that the parameter holds.
+      {CandidateType::host, kMaxLocalPreference, 2130706430, 2},
+      {CandidateType::server_reflexive, kMaxLocalPreference, 1694498814, 2},
+      {CandidateType::relay, kMaxLocalPreference, 16777214, 2},
+      {CandidateType::host, kMaxLocalPreference, 2130706177, 255},
+      {CandidateType::relay, 0, 1, 255},
+      // One step of local preference outweighs the component: this is below the host at 255 above.
+      {CandidateType::host, kMaxLocalPreference - 1, 2130706175},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(candidate_priority(c.type, c.local_preference), c.priority) << candidate_type_name(c.type);
+    EXPECT_EQ(candidate_priority(c.type, c.local_preference, c.component), c.priority)
+        << candidate_type_name(c.type) << ", component " << int{c.component};
+    // Leaving the component out means component 1.
+    if (c.component == 1) {
+      EXPECT_EQ(candidate_priority(c.type, c.local_preference), c.priority) << candidate_type_name(c.type);
+    }
   }
 }
 
@@ -179,13 +194,15 @@
 }
 
 // The foundation is computed from the candidate's own address with an empty server. Pass `related`
-// for a reflexive candidate whose base matters, since pruning depends on it.
+// for a reflexive candidate whose base matters, since pruning depends on it. The component counts
+// in the priority too.
 Candidate candidate(CandidateType type, std::string_view address, std::uint16_t local_preference = 65535,
-                    std::optional<std::string_view> related = {}) {
+                    std::optional<std::string_view> related = {}, std::uint8_t component = 1) {
   Candidate c;
   c.type = type;
+  c.component = component;
   c.address = endpoint(address);
-  c.priority = candidate_priority(type, local_preference);
+  c.priority = candidate_priority(type, local_preference, component);
   c.foundation = candidate_foundation(type, c.address, {});
   if (related) c.related = endpoint(*related);
   return c;
@@ -230,6 +247,33 @@
   EXPECT_EQ(form_pairs(locals, remotes, true, 3).size(), 3u);
 }
 
+// Candidates of different components are never paired, even when their address families match.
+TEST(FormPairs, PairsWithinOneComponent) {
+  const std::vector<Candidate> locals = {
+      candidate(CandidateType::host, "10.0.0.2:5000"),
+      candidate(CandidateType::host, "10.0.0.2:5001", 65535, {}, 2),
+      candidate(CandidateType::host, "[fd00::2]:5001", 65000, {}, 2),
+      // Pruned: its base is the component 2 host above.
+      candidate(CandidateType::server_reflexive, "203.0.113.9:40001", 65535, "10.0.0.2:5001", 2),
+  };
+  // Component 2 comes first here, so pairing by position would give the wrong indices. The IPv6
+  // remote has component 1 and the IPv6 local component 2, which leaves both unpaired.
+  const std::vector<Candidate> remotes = {
+      candidate(CandidateType::host, "10.0.0.3:6001", 65535, {}, 2),
+      candidate(CandidateType::host, "10.0.0.3:6000"),
+      candidate(CandidateType::host, "[fd00::3]:6000", 65000),
+  };
+  const CandidatePair first{0, 1, pair_priority(locals[0].priority, remotes[1].priority)};
+  const CandidatePair second{1, 0, pair_priority(locals[1].priority, remotes[0].priority)};
+  EXPECT_THAT(form_pairs(locals, remotes, true), ElementsAre(first, second));
+  // The cap counts the pairs of both components together, and component 1 ranks higher.
+  EXPECT_THAT(form_pairs(locals, remotes, true, 1), ElementsAre(first));
+
+  // With no component 1 remote, the component 1 local has nothing to pair with.
+  const std::vector<Candidate> second_only = {remotes[0]};
+  EXPECT_THAT(form_pairs(locals, second_only, true), ElementsAre(second));
+}
+
 // The same two candidates are paired under both roles. As controlling, our host priority is the
 // larger and earns the extra 1; as controlled, the remote relay's priority takes the controlling
 // place and is the smaller, so the sum is one less.
